When one of the alarm tests fails, the output often does not say what went wrong. Ring times appear as bare seconds since 1970 or probably with no value at all, and the volume rise loop does not say at which moment it failed. A system without the Europe/Warsaw rules produces ring times that look like scheduler bugs. The tests for daily and once-only alarms read a schedule entry without checking that it exists, so a lost alarm is undefined behaviour instead of a failure. Failures in these places should state their cause clearly, with every present check kept.

These tests check the right things, but several of them fail badly. A test has two jobs, which are to notice a wrong result and to tell the person reading the output what was wrong. The second job is neglected in the ring time checks, the zone setup, the two tests that read an alarm back from the schedule, and the loop over the rising volume.

I start with the ring times. ringsAtItsTimeOfDay compares the result of NextAlarmRing with ring through QCOMPARE, and both are qint64 seconds since 1970. A failure therefore prints two ten-digit numbers, and the reader has to convert both before learning whether the alarm is an hour late or on the wrong day. lastRingIsTheLatestUpToTheEnd is worse, because LastAlarmRing returns std::optional<qint64>. Qt Test probably has no text for that type, so the output would not even contain the number.

The daily alarm at 7 * 60 makes a good example. Noon is 1709640000, so the expected Noon + 18 * Hour is 1709704800. If LastAlarmRing returned a ring one hour late, the value would be 1709708400, and today the reader gets at most the bare numbers. With the new message the same failure reads "got Wed 2024-03-06 07:00:00 UTC (Wed 2024-03-06 08:00:00 local), expected Wed 2024-03-06 06:00:00 UTC (Wed 2024-03-06 07:00:00 local)". The one-hour error is visible at once.

I want both UTC and local time in that text. The expected values are built as offsets from a UTC instant, while an alarm is set by the clock on the wall, so a reader needs both to match a failure to a test row. The weekday belongs there too, because alarms ring on chosen days and a wrong day is a likely kind of mistake. An empty optional becomes "no time", which lets one helper serve both NextAlarmRing and LastAlarmRing.

The text is only for the message and must not become the thing compared. Comparing formatted local times would weaken the checks, because when summer time ends one wall clock hour occurs twice and two different instants would look equal. So the conditions stay on the numbers and optionals themselves, with the same expected values as now, and QVERIFY2 carries the explanation. A QTest::toString overload for the optional would be an alternative, but qint64 itself would still print as a number, and the ring time from NextAlarmRing is a plain qint64.

Next is the time zone. initTestCase puts Europe/Warsaw into TZ and calls tzset(), and nothing confirms that this had any effect. On a system without the zone rules, the C library typically falls back to UTC without an error. The expected ring times would then be wrong by one hour in winter and two in summer, and the failures would point at the alarm arithmetic instead of at the machine.

I therefore check the offset directly after tzset(). It must be one Hour at Noon and two Hours a day after SaturdayBeforeSummer, when summer time has begun. The second check matters because a fixed offset of one hour would satisfy the first. If the zone is missing, the first check fails with "got Tue 2024-03-05 12:00:00 UTC (Tue 2024-03-05 12:00:00 local)" after a hint about the zone rules. A failure in initTestCase also stops the remaining test functions, so the misleading failures do not follow. I prefer this to QSKIP, because a skipped run could pass for a good one, whereas such a system fails today.

The third problem is more serious than an unclear message. Schedule::alarm returns an optional, and playsAtItsTime applies the arrow operator to it to read handledUpTo, then dereferences a second lookup to make off. onceOnlyAlarmSwitchesOff does the same with the alarm in the running schedule and with the one in nextStart, and it also uses *id without checking that addAlarm accepted the alarm. Losing the alarm is just the kind of regression these tests should catch, yet reading an empty optional is undefined behaviour. The test might crash, or it might read a leftover enabled value of false and pass.

Each of those lookups should go into a named optional that is checked before it is used. The messages distinguish the situations: the alarm is gone after its first or second ring, it is gone after its only ring, it is missing from the file, or it is present but still switched on. In onceOnlyAlarmSwitchesOff, for instance, a file without the alarm is undefined behaviour today, and it becomes the plain failure "the alarm is not in the schedule file". I keep two separate lookups in playsAtItsTime, because off has to be a copy of the alarm as it stands after the second ring, with its current handledUpTo. Reusing the first copy would pass an older handledUpTo to replaceAlarm and change what the test exercises.

The last place is the loop in risingVolumeFollowsTheClock. It moves the clock in steps of 500 milliseconds and uses two bare QVERIFY calls, so a failure gives only the line and the expression. It does not say which step failed or which volumes were involved. With the step in the text, a drop from 20 to 19 at 7500 would read "the volume fell from 20 to 19, 7500 ms after the beginning". I read volumeNow() once per step, so the value in the message is the value that was judged. The clock does not move within a step, so this does not change the check.

No new test function is needed, because the existing cases already cover the behaviour and their expected values stay the same. What needs care is that every condition remains at least as strict as before. The equality checks on ring times and on handledUpTo are still exact, the enabled flags must still be false, and the volume may still not fall. The additions are presence checks that the existing reads already depend on, and the two zone checks that the expected times already assume.

The only new needs are QDateTime for the texts and the optional header for the helpers' signatures. Both helpers fit in the anonymous namespace beside alarmAt, since the messages are specific to these tests. Nothing in the scheduler, the schedule or the bench has to change for this.

@@ -2,9 +2,11 @@
 #include "RisingVolume.h"
 #include "SchedulerBench.h"
 
+#include <QDateTime>
 #include <QTest>
 
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,22 @@
     return alarm;
 }
 
+// A time as a failure message tells it: in UTC, and as the clock on the wall shows it.
+QString timeText(std::optional<qint64> utc)
+{
+    if (!utc)
+        return QStringLiteral("no time");
+    const QString format = QStringLiteral("ddd yyyy-MM-dd HH:mm:ss");
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(*utc);
+    return QStringLiteral("%1 UTC (%2 local)").arg(local.toUTC().toString(format), local.toString(format));
+}
+
+// What a failed check of a time says.
+QString timeMismatch(std::optional<qint64> actual, std::optional<qint64> expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(timeText(actual), timeText(expected));
+}
+
 } // namespace
 
 // An alarm plays its station at its time of day in local time, on its days; late by more than
@@ -40,6 +58,13 @@
     {
         qputenv("TZ", "Europe/Warsaw");
         tzset();
+        // A system without the rules of this zone may take it for UTC in silence: the rings
+        // would then be off by an hour or two, and the alarms would seem to be at fault.
+        const QString hint = QStringLiteral("Europe/Warsaw is not in effect (are its zone rules installed?): got %1");
+        const qint64 summer = SaturdayBeforeSummer + 24 * Hour;
+        QVERIFY2(QDateTime::fromSecsSinceEpoch(Noon).offsetFromUtc() == Hour, qPrintable(hint.arg(timeText(Noon))));
+        QVERIFY2(QDateTime::fromSecsSinceEpoch(summer).offsetFromUtc() == 2 * Hour,
+                 qPrintable(hint.arg(timeText(summer))));
     }
 
     void ringsAtItsTimeOfDay_data()
@@ -68,15 +93,20 @@
         QFETCH(int, days);
         QFETCH(qint64, after);
         QFETCH(qint64, ring);
-        QCOMPARE(NextAlarmRing(alarmAt(minuteOfDay, quint8(days)), after), ring);
+        const qint64 next = NextAlarmRing(alarmAt(minuteOfDay, quint8(days)), after);
+        QVERIFY2(next == ring, qPrintable(timeMismatch(next, ring)));
     }
 
     void lastRingIsTheLatestUpToTheEnd()
     {
         const Alarm daily = alarmAt(7 * 60);
-        QCOMPARE(LastAlarmRing(daily, Noon, Noon + 18 * Hour - 1), std::nullopt);
-        QCOMPARE(LastAlarmRing(daily, Noon, Noon + 18 * Hour), Noon + 18 * Hour);
-        QCOMPARE(LastAlarmRing(daily, Noon, Noon + 10 * 24 * Hour), Noon + 9 * 24 * Hour + 18 * Hour);
+        const std::optional<qint64> tooEarly = LastAlarmRing(daily, Noon, Noon + 18 * Hour - 1);
+        QVERIFY2(!tooEarly, qPrintable(timeMismatch(tooEarly, std::nullopt)));
+        const std::optional<qint64> first = LastAlarmRing(daily, Noon, Noon + 18 * Hour);
+        QVERIFY2(first == Noon + 18 * Hour, qPrintable(timeMismatch(first, Noon + 18 * Hour)));
+        const std::optional<qint64> latest = LastAlarmRing(daily, Noon, Noon + 10 * 24 * Hour);
+        const qint64 tenthMorning = Noon + 9 * 24 * Hour + 18 * Hour;
+        QVERIFY2(latest == tenthMorning, qPrintable(timeMismatch(latest, tenthMorning)));
     }
 
     // It plays at its time, every day it is set for, until it is switched off.
@@ -91,11 +121,16 @@
         bench.clock.advanceTo(Noon + 5 * Minute);
         QCOMPARE(bench.rung->size(), 1);
         QCOMPARE(bench.rung->at(0).at(0).value<Alarm>().station, Radio);
-        QCOMPARE(bench.schedule.alarm(*id)->handledUpTo, Noon + 5 * Minute);
+        const std::optional<Alarm> playedOnce = bench.schedule.alarm(*id);
+        QVERIFY2(playedOnce, "the alarm is gone from the schedule after its first ring");
+        QVERIFY2(playedOnce->handledUpTo == Noon + 5 * Minute,
+                 qPrintable(timeMismatch(playedOnce->handledUpTo, Noon + 5 * Minute)));
 
         bench.clock.advanceTo(Noon + 24 * Hour + 5 * Minute);
         QCOMPARE(bench.rung->size(), 2);
-        Alarm off = *bench.schedule.alarm(*id);
+        const std::optional<Alarm> playedTwice = bench.schedule.alarm(*id);
+        QVERIFY2(playedTwice, "the alarm is gone from the schedule after its second ring");
+        Alarm off = *playedTwice;
         off.enabled = false;
         QVERIFY(bench.schedule.replaceAlarm(off));
         bench.clock.advanceTo(Noon + 48 * Hour + 5 * Minute);
@@ -109,14 +144,19 @@
         SchedulerBench bench;
         bench.scheduler->start();
         const std::optional<quint64> id = bench.schedule.addAlarm(alarmAt(OneOClock + 5, 0));
+        QVERIFY2(id, "the schedule refused the alarm");
         bench.clock.advanceTo(Noon + 5 * Minute);
         QCOMPARE(bench.rung->size(), 1);
-        QVERIFY(!bench.schedule.alarm(*id)->enabled);
+        const std::optional<Alarm> played = bench.schedule.alarm(*id);
+        QVERIFY2(played, "the alarm is gone from the schedule after its only ring");
+        QVERIFY2(!played->enabled, "the alarm is still on after its only ring");
         bench.clock.advanceTo(Noon + 24 * Hour + 5 * Minute);
         QCOMPARE(bench.rung->size(), 1);
         Schedule nextStart(bench.dir.path());
         nextStart.load();
-        QVERIFY(!nextStart.alarm(*id)->enabled);
+        const std::optional<Alarm> reread = nextStart.alarm(*id);
+        QVERIFY2(reread, "the alarm is not in the schedule file");
+        QVERIFY2(!reread->enabled, "the alarm is still on in the schedule file");
     }
 
     void lateAlarmIsMissedNotPlayed_data()
@@ -198,9 +238,15 @@
         int before = rising.volumeNow();
         for (qint64 msecs = 500; msecs < AlarmRiseMsecs; msecs += 500) {
             clock.setMsecs(Noon * 1000 + msecs);
-            QVERIFY(!rising.hasRisen());
-            QVERIFY(rising.volumeNow() >= before);
-            before = rising.volumeNow();
+            const int volume = rising.volumeNow();
+            QVERIFY2(!rising.hasRisen(),
+                     qPrintable(QStringLiteral("risen already %1 ms after the beginning").arg(msecs)));
+            QVERIFY2(volume >= before,
+                     qPrintable(QStringLiteral("the volume fell from %1 to %2, %3 ms after the beginning")
+                                    .arg(before)
+                                    .arg(volume)
+                                    .arg(msecs)));
+            before = volume;
         }
         clock.setMsecs(Noon * 1000 + AlarmRiseMsecs / 2);
         QCOMPARE(rising.volumeNow(), 35);
